A playing-time bill counts its charge as done even when the charge request could not be posted. The bill's remaining time drops and its clock restarts, but the database never hears of those seconds, and later requests leave them out. The server and the stored bill then disagree.

Seconds from a charge that did not go out during play or on leaving the world should stay owed. The next charge should report them, including after the character enters the world again. Until then the bill keeps its last posted remaining time. When every request goes out, the posted charges stay as they are.

`Charge` does two jobs in one call. It builds the `sItemBillUpdateRecord` for the request, and it also moves the bill forward by lowering `bill.remaining` and setting `bill.start` to `now`. It is evaluated as the argument of `posts.Post`, so the bill has already changed before the port has tried to send anything. `Post` returns false when nothing was posted, and all four places that charge a bill ignore that result.

The result is a silent loss. Take a bill with 3600 seconds remaining and a start of 1000, and a charge at 1600 whose request does not go. Under the present lines the bill is left with 3000 seconds and a start of 1600. The next charge at 2200 reports 600 elapsed, 3000 before and 2400 after. The character has played 1200 seconds, but the only request that went out speaks of 600. `elapsedSeconds` is documented as the playing time the bill ran, so the stored bill probably keeps 600 seconds too many.

The fix is to advance the bill only once the request has gone. I split the function so that `ChargeOf` works on a const bill and only builds the record, while a helper named `PostCharge` posts it and then takes over the new remaining time and start. If the post fails, the helper returns with the bill untouched. With the same numbers, the failure at 1600 leaves 3600 and 1000 in place, and a pass at 1601 reports 601 elapsed, 3600 before and 2999 after. The next request that goes therefore covers everything since the last one that went.

I considered undoing the change after a failed post, which would mean saving both fields and writing them back at each place. That is easier to get wrong than never writing them. `ItemBillRecord` also has no field for owed seconds, and adding one would change the pool's record. An unmoved `start` already says which seconds are still unreported, so no extra counter is needed while the clock runs.

In the running pass, the condition `now - bill->start >= CHARGE_SECONDS` stays true after a failure, because `start` has not moved. The charge is therefore tried again on the next pass instead of 600 seconds later. That can mean one attempt per pass while the port refuses, which I accept: it stops with the first request that goes, and each attempt carries the current total. The bill's `expiry` does not depend on these charges, so a failed one does not extend the time the item can be used.

Leaving the world is harder. After a failed charge the bill stays in the list, and `StartBills` currently sets `start` to `now` for a playing-time bill. If `PostCharge` alone were used there, entering the world again would drop the owed seconds and even give them back to the player, since `remaining` would not have been lowered. `StartBills` therefore has to tell owed playing time from time spent outside the world, and `start` alone cannot tell it that.

The existing `expiry` field can carry the missing moment. `LeaveWorld` will set it to `now + bill->remaining` after trying the charge, so `expiry - remaining` is the moment the clock stopped. After a successful charge that moment equals `start`, and after a failed one it lies later by exactly the unreported seconds. `StartBills` takes that difference, moves the new `start` back by it and derives the new `expiry` from there. This relies on loading also leaving `expiry` at `start` plus the remaining time, which still has to be checked in the loading code.

As an example, a bill with 3600 remaining and a start of 1000 leaves the world at 1300 and the request fails. Its expiry becomes 4900. Entering again at 5000 gives 4900 minus 3600 minus 1000, so 300 seconds are owed. The start becomes 4700 and the expiry 8300. Today the same sequence also ends with an expiry of 8300, but with a start of 5000, and the 300 seconds are never reported. So the item still ends at the same time, and the time away is not counted.

Two boundaries matter here. If the server's clock went back before the character left, the difference can be negative, and the lower bound of 0 makes `StartBills` begin at `now` as it does today. If more seconds are owed than remain, the new `expiry` already lies in the past. The next running pass then ends the bill, which also happens today when the remaining time has been cut to 0.

The other two charges have no later charge to hand their seconds to. When a bill is due, the pass goes straight on to build its removal record, so I keep that order and do not hold an expired item back because a charge failed. `Release` returns the records to the pool right after charging, so it makes one final attempt. It does, however, pick up seconds that `LeaveWorld` could not report. The old start is still there, so its request covers the same span that the two separate charges would have covered together.

A caller can notice a few things. After a failed charge, the entries built from a bill show the last posted remaining time, including the entries returned by `StartBills`, while their expiry already accounts for the owed seconds. `LeaveWorld` also rewrites the expiry of a playing-time bill. For an ordinary posted charge this gives the value it already had, and it differs only if the clock went back or the bill ran past its end. Function signatures and the fields of the request stay as they are.

Tests should use a port that refuses one request and then accepts. One case should fail a charge during play and expect the next pass to report the whole span, with the old remaining time as the value before. Another should fail the charge in `LeaveWorld`, enter again later and expect the next charge to include the owed seconds but not the time away. A third should fail in `LeaveWorld` and check the total that `Release` posts. The existing cases with an accepting port should keep their values.

@@ -41,8 +41,8 @@
 }
 
 // A playing-time bill's clock since its start, as the update request reports it; the remaining time never goes
-// below 0.
-sItemBillUpdateRecord Charge(std::int32_t characterIdx, ItemBillRecord& bill, std::time_t now)
+// below 0. The bill itself is not changed here.
+sItemBillUpdateRecord ChargeOf(std::int32_t characterIdx, const ItemBillRecord& bill, std::time_t now)
 {
     // A clock that went back counts as 0 seconds, and the upper cut keeps the value within the
     // record's signed field.
@@ -51,19 +51,26 @@
     // Taking off no more than remains keeps the unsigned value from wrapping: 100 left and 130
     // elapsed give 0.
     const std::uint32_t after = bill.remaining - std::min(elapsed, bill.remaining);
-    // Built before the bill changes, so it holds the time before and after: 3600 left with 300
-    // elapsed reports 300, 3600 and 3300.
-    const sItemBillUpdateRecord record{characterIdx,
-                                       static_cast<std::int32_t>(bill.billIdx),
-                                       static_cast<std::int32_t>(elapsed),
-                                       static_cast<std::int32_t>(bill.key),
-                                       static_cast<std::int32_t>(bill.remaining),
-                                       static_cast<std::int32_t>(after),
-                                       0};
-    bill.remaining = after;
+    // It holds the time before and after: 3600 left with 300 elapsed reports 300, 3600 and 3300.
+    return {characterIdx,
+            static_cast<std::int32_t>(bill.billIdx),
+            static_cast<std::int32_t>(elapsed),
+            static_cast<std::int32_t>(bill.key),
+            static_cast<std::int32_t>(bill.remaining),
+            static_cast<std::int32_t>(after),
+            0};
+}
+
+// Posts the charge of a playing-time bill. The bill moves on only when the request went; otherwise
+// its start and remaining time stay, and the next charge covers the same seconds too.
+void PostCharge(std::int32_t characterIdx, ItemBillRecord& bill, std::time_t now, cSQLPort& posts)
+{
+    const sItemBillUpdateRecord charge = ChargeOf(characterIdx, bill, now);
+    if (!posts.Post<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>(charge))
+        return;
+    bill.remaining = static_cast<std::uint32_t>(charge.remainingAfter);
     // The next charge counts from here, so no second is charged twice.
     bill.start = now;
-    return record;
 }
 
 ItemBillEntry EntryOf(const ItemBillRecord& bill)
@@ -179,12 +186,16 @@
     std::vector<ItemBillEntry> entries;
     for (ItemBillRecord* bill = First<ItemBillRecord>(mBills); bill; bill = Next(bill))
     {
-        // The clock starts anew, so the time between loading and this call is not charged. The
-        // other kinds keep the expiry set at loading.
+        // The clock starts anew, so the time between loading or leaving the world and this call is
+        // not charged. The other kinds keep the expiry set at loading.
         if (bill->kind == PLAYING_TIME)
         {
-            bill->start = now;
-            bill->expiry = now + bill->remaining;
+            // The expiry less the remaining time is the moment of loading or leaving. A start before
+            // that moment means seconds whose charge did not go: the new clock begins that much
+            // earlier, so the next charge covers them.
+            const std::int64_t unposted = std::max<std::int64_t>(bill->expiry - bill->remaining - bill->start, 0);
+            bill->start = now - unposted;
+            bill->expiry = bill->start + bill->remaining;
         }
         entries.push_back(EntryOf(*bill));
     }
@@ -215,9 +226,10 @@
         ItemBillRecord* next = Next(bill);
         if (bill->expiry <= now || bill->state == REMOVED_BY_PLAYER)
         {
-            // The final stretch is charged while the bill still exists.
+            // The final stretch is charged while the bill still exists. The bill ends even if this
+            // charge does not go.
             if (bill->kind == PLAYING_TIME)
-                posts.Post<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>(Charge(characterIdx, *bill, now));
+                PostCharge(characterIdx, *bill, now, posts);
             sItemBillRemoveRecord end{static_cast<std::int32_t>(bill->billIdx), {}, 0};
             for (std::uint32_t slot = 0; slot <= inventory::CASH_LAST; ++slot)
             {
@@ -245,7 +257,10 @@
                 return;
         }
         else if (bill->kind == PLAYING_TIME && now - bill->start >= CHARGE_SECONDS)
-            posts.Post<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>(Charge(characterIdx, *bill, now));
+        {
+            // A charge that does not go leaves the start alone, so the next pass tries again.
+            PostCharge(characterIdx, *bill, now, posts);
+        }
         bill = next;
     }
 }
@@ -263,17 +278,24 @@
     // The remaining time is posted but the bills stay listed, so StartBills can set them going
     // again with what is left.
     for (ItemBillRecord* bill = First<ItemBillRecord>(mBills); bill; bill = Next(bill))
-        if (bill->kind == PLAYING_TIME)
-            posts.Post<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>(Charge(characterIdx, *bill, now));
+    {
+        if (bill->kind != PLAYING_TIME)
+            continue;
+        PostCharge(characterIdx, *bill, now, posts);
+        // Keeps the moment the clock stopped. If the charge did not go, the start lies before it,
+        // and StartBills or Release still finds the seconds that are owed.
+        bill->expiry = now + bill->remaining;
+    }
     mRunning = false;
 }
 
 void cItemTimers::Release(std::int32_t characterIdx, std::time_t now, cSQLPort& posts)
 {
-    // Charged before the records are given back, because the remaining time lives in them.
+    // Charged before the records are given back, because the remaining time lives in them. Seconds
+    // that LeaveWorld could not post are part of this charge.
     for (ItemBillRecord* bill = First<ItemBillRecord>(mBills); bill; bill = Next(bill))
         if (bill->kind == PLAYING_TIME)
-            posts.Post<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>(Charge(characterIdx, *bill, now));
+            PostCharge(characterIdx, *bill, now, posts);
     if (cItemBillPool* pool = ITEMBILLPOOL)
         while (ItemBillRecord* bill = First<ItemBillRecord>(mBills))
             pool->Remove(mBills, bill);
